At start, a stored resistance or capacity pair whose quotient is implausible is dropped without a word, and the estimator goes on with the default. Someone reading the log cannot tell that a learnt value was lost, nor why. When a stored pair is refused, the log should name the quantity, give the stored numerator and denominator and state the default that applies. It should also say whether the denominator was 0 or the quotient lay outside its range, and in that case show the quotient and the range. Which pairs are accepted must not change.

Both `accept_dcr` and `accept_qmax` compute a quotient from a stored pair, compare it with two bounds and simply return when it is out of range. The return has no other effect: nothing is logged and no caller learns of it. The previous values stay in `s.prev`, and at that point they are probably the defaults that `load_params` sets beforehand. The four raw numbers are probably logged when the file is read, which makes the silence misleading, because a reader would assume that the numbers just read are the ones in use.

This matters because the two pairs hold what the estimator has learnt about the cell. Falling back to the default resistance or capacity shifts the state of charge until the filters adapt again. To spot the loss today, one has to redo the division by hand with the right scale and know the bounds. The code has the quotient, the bounds and the reason at hand at the moment of refusal, so that is where the report belongs.

Take a resistance pair of 3000 and 10000. `dcr_times_10` is 3000 * 10000 / 10000 = 3000, which is below `DCR_TIMES_10_MIN`, 4510, so the present function returns silently. With the new lines the same pair is still refused, but the log says that stored resistance 3000/10000 is refused because 3000 is not in 4510 to 17999, in units of 0.01 mOhm, and it names the default. For a capacity pair of 2000 and 400 the quotient is 50000. That is above `QMAX_STORED_MAX`, which is 32399, so the pair gets the corresponding line in C.

A denominator of 0 deserves its own wording. `wrap32` division by 0 gives 0, so today such a pair is refused only because 0 lies below the minimum. Reporting "0 is not in 4510 to 17999" would be true of the computed value but would hide the real defect in the stored data. I therefore test `den` first and say that the denominator is 0. This cannot alter the decision, because both minimums are positive and a quotient of 0 fails either range anyway.

I put the check and its report into one helper, `is_plausible`, and describe each quantity by a small `stored_range` with its name, unit, bounds and default. The alternative is to write two log calls into each accept function, but then four nearly identical formats would have to be kept in step. The bounds and defaults come from the existing constants, so the report cannot drift from the test that it explains. The arithmetic stays in the accept functions, because the resistance is scaled differently from the capacity.

The unit needs care. The resistance is tested at ten times its stored precision, in 0.01 mΩ, and divided by 10 only when it is accepted. The fallback in `DCR_RANGE` is therefore `DEFAULT_DCR * 10`, so that the quotient, the range and the default in one line all share a unit. The capacity quotient is already in C and needs no factor. I print the quotient as computed, including any 32-bit wrap from a damaged numerator, since that is the number the decision rests on.

I considered setting `ERR_PARAMS_READ` for a refused pair as well. That flag is never cleared, and here the file has been read successfully, so raising it would change what the flag says to whoever evaluates it. A log line informs without altering the state. An accepted pair logs nothing new, so an ordinary start stays as quiet as before.

A test should pin that the decision is unchanged at the edges: quotients equal to either bound are accepted, and one below or one above is refused. It should then feed a denominator of 0 and an out-of-range quotient for each quantity and check for one line per refused pair with the matching reason. A file with one good and one bad pair should produce a single report and still restore the good pair.

@@ -35,6 +35,18 @@
 static_assert(QMAX_STORED_MIN * 10 >= QMAX_TIMES_10_MIN && (QMAX_STORED_MIN - 1) * 10 < QMAX_TIMES_10_MIN);
 static_assert(QMAX_STORED_MAX * 10 <= QMAX_TIMES_10_MAX && (QMAX_STORED_MAX + 1) * 10 > QMAX_TIMES_10_MAX);
 
+// What the quotient of a stored pair is held against, all in the unit of that quotient.
+struct stored_range {
+    const char* name;  // for the log, as is the unit
+    const char* unit;
+    std::int32_t min;  // both ends included
+    std::int32_t max;
+    std::int32_t fallback;  // the default, taken when the pair is refused
+};
+constexpr stored_range DCR_RANGE = {"resistance", "0.01 mOhm", DCR_TIMES_10_MIN, DCR_TIMES_10_MAX,
+                                    DEFAULT_DCR * 10};
+constexpr stored_range QMAX_RANGE = {"capacity", "C", QMAX_STORED_MIN, QMAX_STORED_MAX, DEFAULT_QMAX};
+
 constexpr std::int32_t DCR_BASE = 1000;
 constexpr std::int32_t QMAX_BASE = 100000;
 
@@ -61,6 +73,21 @@
     return true;
 }
 
+// Whether a stored pair can be used, by its quotient. Logs the reason and the default when it cannot.
+bool is_plausible(const stored_range& range, std::int32_t num, std::int32_t den, wrap32 quotient) {
+    if (den == 0) {
+        LOG_ERROR("DYN_SOC: stored %s %d/%d refused: denominator is 0; using default %d [%s] ---\n",
+                  range.name, num, den, range.fallback, range.unit);
+        return false;
+    }
+    if (quotient < range.min || quotient > range.max) {
+        LOG_ERROR("DYN_SOC: stored %s %d/%d refused: %d is not in %d to %d; using default %d [%s] ---\n",
+                  range.name, num, den, quotient.value, range.min, range.max, range.fallback, range.unit);
+        return false;
+    }
+    return true;
+}
+
 void set_dcr(wrap32 dcr, std::int32_t num, std::int32_t den) {
     s.prev.dcr = dcr;
     s.prev.dcr_num = {0, num, DCR_BASE};
@@ -75,14 +102,14 @@
 
 void accept_dcr(std::int32_t num, std::int32_t den) {
     const wrap32 dcr_times_10 = wrap32{num} * 10000 / den;  // 0, and so refused, when den is 0
-    if (dcr_times_10 < DCR_TIMES_10_MIN || dcr_times_10 > DCR_TIMES_10_MAX) return;
+    if (!is_plausible(DCR_RANGE, num, den, dcr_times_10)) return;
     set_dcr(dcr_times_10 / 10, num, den);
     s.written_dcr = s.prev.dcr;
 }
 
 void accept_qmax(std::int32_t num, std::int32_t den) {
     const wrap32 qmax = wrap32{num} * 10000 / den;  // likewise
-    if (qmax < QMAX_STORED_MIN || qmax > QMAX_STORED_MAX) return;
+    if (!is_plausible(QMAX_RANGE, num, den, qmax)) return;
     set_qmax(qmax, num, den);
     s.written_qmax = qmax;
 }
